Several allocator tests that check where a block lies can pass without proving it. The base address they use may come from a " - bqFree:" line, and a missing message yields 0, which still satisfies the lower bound in the large-size test. Odd shifts are written to, but the resulting address is never checked. The 128-byte alignment check looks at a single block, which can be aligned by chance or be null. Make these tests compare block positions against the base address reported by the allocation, so that a misplaced block or a missing allocation message fails clearly.

The weak point is `reportedBase`. Its comment promises the base address from the last " - bqMalloc:" line, but the code searches backwards for "address:" alone. A " - bqFree:" message contains that label too, so after a free the helper takes its number from the wrong kind of line. When there is no label at all it returns 0, and the callers treat that 0 like any other address.

A concrete text shows the mismatch. Suppose a capture holds " - bqMalloc: size:200  address:0x2000" on one line and " - bqFree: size:100  address:0x1000" on the next. The present search returns 0x1000, the address from the free message. If the search starts at the last " - bqMalloc:" instead, it returns 0x2000, which is what the comment describes.

I also want the label to be found on that same line. If an allocation message ever lacked its address, a plain forward search would run on into a following free message and bring the same mistake back. Comparing the label's position with the next line feed prevents this. If the text has no line feed after the message, `find` returns `npos`, which is larger than any real position, so an unterminated last line is still accepted.

Returning 0 for "not found" is still reasonable, because the helper is static and returns a value, so it cannot use a fatal gtest assertion itself. The callers have to reject 0, and at present they do not. In the shift test, `base % 64` is 0 for a base of 0, so that check says nothing about a missing message. The address comparison after it would fail, but with a confusing difference. Asserting a nonzero base first names the actual cause.

The large-size test is worse. It only requires `addr(p)` to be at least the reported base plus 0x100. With a base of 0 the bound is 0x100, which practically any heap address satisfies. Even with a correct base, a block placed far too high would pass. The shift there is 0x100, a multiple of 64, and the misalignment is 63, so the exact place is base + 0x100 + 63. Equality is therefore strictly stronger than the present bound. I use a non-fatal check for the nonzero base so that the two stores to the first and last byte still run.

The odd-shift test fills each block but never looks at its address. Its comment says that shifts which are no multiple of 64 round up, yet nothing checks that rule. For shift 100 and misalignment 31, the shift should become 128 and the data should begin at base + 159. Today a pointer at base + 31 would go through this test unnoticed, as long as the memset happened to stay in writable memory. With the address comparison, that pointer fails and the message names the shift and misalignment.

I compute the rounded shift as `(shift + 63) / 64 * 64` in the test instead of using `ALIGN_MASK`. The test should state the expected 64-byte step independently, because deriving it from the allocator's own setting could hide a wrong setting. The listed shifts give 64 for 1, 10 and 63, then 128 for 65 and 100, and 4096 for 4095. The memset stays as it is. Position alone does not prove that the tail of the block fits, so writing the whole length remains useful, above all under AddressSanitizer.

The alignment-maximum test has a different hole. It allocates one block of 10 bytes after `bqSetAlignMax(128)` and checks the address modulo 128. An allocator that still aligned to 64 would pass whenever the address happened to be an even multiple of 64. A null pointer would pass as well, since 0 % 128 is 0. Sixteen blocks of different lengths, all held at once, make a lucky pass very unlikely, and a separate null check covers the other case.

In that loop I avoid fatal assertions on purpose. The alignment maximum is process-wide, and the line that sets it back to 64 comes after the checks. A fatal assertion would return early and leave 128 in force for whatever test runs next, so a failure here could cause misleading failures elsewhere. Non-fatal expectations let the blocks be freed and the setting be restored in every case.

The free-all test needs its own guard, because it later uses the base to reach memory in front of the block. A base of 0 would turn that into a read from a wild address, and the test program would crash instead of reporting a failure. The block is requested with shift 0 and misalignment 0, so the data pointer must equal the base. I assert that the pointer is not null, and then that the two are equal. Both checks come before `m_blocks.clear()`, so if either fails, the fixture still has the pointer recorded for its cleanup.

The helper deserves a case of its own, because none of the position checks I am touching calls it after a free. Two blocks with different shifts and misalignments are allocated, their addresses are compared with their bases, and then the first one is freed. The helper must still return the second block's base, even though the newest message belongs to the first. Given only the free message, it must return 0. The test first asserts that the free message is present, because otherwise the check on the second block's base would pass without exercising anything.

One alternative is to parse the allocator's "alignedPointer:" field and compare that, but it would only compare the allocator's report with itself. The returned pointer set against the reported base is the stronger evidence. The one assumption I rely on is the rounding rule, which the odd-shift comment states and which agrees with the header's description of a block that starts aligned and is then moved by the shift and the misalignment. All of this stays within the tests, and the allocator's behaviour and messages are left as they are.

@@ -58,11 +58,18 @@
             m_blocks.push_back(p);
         return p;
     }
-    // The base address that the last " - bqMalloc:" line reported.
+    // The base address that the last " - bqMalloc:" line reported, or 0 when
+    // there is none.  The address of a " - bqFree:" line is never taken.
     static uintptr_t reportedBase(std::string const& text)
     {
-        size_t at = text.rfind("address:");
-        return at == std::string::npos ? 0 : std::stoull(text.substr(at + 8), nullptr, 16);
+        const std::string label = "address:";
+        const size_t line = text.rfind(" - bqMalloc:");
+        if (line == std::string::npos)
+            return 0;
+        const size_t at = text.find(label, line);
+        if (at == std::string::npos || at > text.find('\n', line))
+            return 0;
+        return std::stoull(text.substr(at + label.size()), nullptr, 16);
     }
 
     std::vector<void*> m_blocks;
@@ -98,13 +105,37 @@
         unsigned char* p = static_cast<unsigned char*>(alloc(100, c.misalign, c.shift));
         ASSERT_NE(p, nullptr);
         uintptr_t base = reportedBase(capture.text());
+        ASSERT_NE(base, 0u) << "no allocation message for " << c.shift << "/" << c.misalign;
         EXPECT_EQ(base % 64, 0u);
         EXPECT_EQ(addr(p), base + uintptr_t(c.shift + c.misalign)) << c.shift << "/" << c.misalign;
     }
 }
 
+// The position checks rest on reportedBase: a later message about another
+// block must not change what it returns.
+TEST_F(Allocator, BaseComesFromTheAllocationMessage)
+{
+    StreamCapture<bqOStream> capture(g_ostrm);
+    void* first = alloc(100, 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(addr(first), reportedBase(capture.text()));
+    void* second = alloc(200, 5, 128);
+    ASSERT_NE(second, nullptr);
+    const uintptr_t secondBase = reportedBase(capture.text());
+    EXPECT_EQ(addr(second), secondBase + 128 + 5);
+
+    bqFree(first);
+    m_blocks.erase(m_blocks.begin());
+    const std::string text = capture.text();
+    const size_t freed = text.rfind(" - bqFree: size:100  address:");
+    ASSERT_NE(freed, std::string::npos) << text;
+    EXPECT_EQ(reportedBase(text), secondBase);
+    EXPECT_EQ(reportedBase(text.substr(freed)), 0u);
+}
+
 TEST_F(Allocator, OddShiftsStayInsideTheBlock)
 {
+    StreamCapture<bqOStream> capture(g_ostrm);
     // Shifts that are no multiple of 64 round up; the data must still fit.
     for (int shift : {1, 10, 63, 65, 100, 4095}) {
         for (int misalign : {0, 1, 31, 63}) {
@@ -112,6 +143,10 @@
             unsigned char* p = static_cast<unsigned char*>(alloc(len, misalign, shift));
             ASSERT_NE(p, nullptr);
             std::memset(p, 0x5A, size_t(len));
+            const uintptr_t base = reportedBase(capture.text());
+            ASSERT_NE(base, 0u) << shift << "/" << misalign;
+            const int rounded = (shift + 63) / 64 * 64;
+            EXPECT_EQ(addr(p), base + uintptr_t(rounded + misalign)) << shift << "/" << misalign;
         }
     }
 }
@@ -168,7 +203,9 @@
     ASSERT_TRUE(bqMallocInfo(p, &size, nullptr));
     EXPECT_EQ(size, len);
     EXPECT_EQ(addr(p) % 64, 63u);
-    EXPECT_GE(addr(p), reportedBase(capture.text()) + 0x100);
+    const uintptr_t base = reportedBase(capture.text());
+    EXPECT_NE(base, 0u);
+    EXPECT_EQ(addr(p), base + 0x100 + 63);
     p[0] = 1;
     p[len - 1] = 1;
 }
@@ -219,6 +256,10 @@
     StreamCapture<bqOStream> capture(g_ostrm);
     void* p = alloc(100, 0, 0);
     uintptr_t base = reportedBase(capture.text());
+    // The end of this test reads memory in front of base, so make sure first
+    // that it belongs to the block (no shift, no misalignment).
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(addr(p), base);
     m_blocks.clear();
     EXPECT_EQ(bqFreeAll(), 0);
     EXPECT_EQ(bqMallocFirst(nullptr, nullptr), nullptr);
@@ -266,9 +307,19 @@
     EXPECT_EQ(BQ_ALIGN_MAX, 128);
     EXPECT_EQ(ALIGN_BYTES, 128);
     EXPECT_EQ(ALIGN_MASK, -128);
-    void* p = bqMalloc(10, 0, 0, nullptr);
-    EXPECT_EQ(addr(p) % 128, 0u);
-    bqFree(p);
+    // A block that is only 64-byte aligned can lie on a multiple of 128 by
+    // chance, so look at several that are allocated at the same time.  No
+    // fatal checks here: the setting has to be restored below.
+    std::vector<void*> blocks;
+    for (int len = 10; len <= 160; len += 10) {
+        void* p = bqMalloc(len, 0, 0, nullptr);
+        EXPECT_NE(p, nullptr) << len;
+        EXPECT_EQ(addr(p) % 128, 0u) << len;
+        if (p)
+            blocks.push_back(p);
+    }
+    for (void* p : blocks)
+        bqFree(p);
     bqSetAlignMax(64);
     bqFreeAll();
 }
